In the failing-acknowledgement test, the number of bytes still pending is typed by hand for every case, although it follows from which read fails. The starting count of 21 is also repeated unexplained. State these amounts once, so the cases cannot drift apart, with every check as strict as now.

Each FailureCase carries a left value of 21, 14 or 7 next to its failing_read of 0, 1 or 2. That value is not independent: every check before the failing one takes 7 bytes, and the failed read takes nothing, so left is always 21 minus 7 times failing_read. The 21 appears again twice in the sendUntilPending call, as the number of bytes sent and as the number to wait for. Nothing in these lines says why it is 21, and changing it means adjusting five literals consistently.

I name the two amounts, kAckBytes for what one check reads and kPendingBytes as three times that, and compute the expected remainder where it is compared. The reader's waitForAcknowledgement reads exactly 7 bytes, and only when at least 7 are pending, so 21 is the smallest amount with which the third check still reaches its read. SensorEmulator::kAckSize is also 7, but it is a std::size_t, while serialAvailable returns int. This test also feeds plain 0x41 bytes without an emulator, so a local int constant fits better. I leave sent and printed as literals, because they spell out the commands and progress lines that the test expects, and deriving them would mean rebuilding configureFilter's sequence inside the test.

For failing_read 1, the present case compares serialAvailable() with the literal 14; the new expression gives 21 - 1 * 7, which is 14 as well. For failing_read 0 nothing has been consumed and the result is 21, and for failing_read 2 it is 7. The expected numbers are therefore identical, and the comparison is still an exact equality.

The 7 stays written in the test rather than taken from the reader, so a reader that consumes a different number of bytes per check still fails the cases where an earlier check succeeds. The comment on left, which explains that the failed read takes nothing, has to survive the field's removal, so that explanation moves to the comparison. No additional case is needed, since the three existing ones already cover each of the three checks.

@@ -33,19 +33,23 @@
 
 namespace {
 
+// One check reads kAckBytes; the port starts with just enough for all three
+// checks, so that each of them gets as far as its read.
+constexpr int kAckBytes = 7;
+constexpr int kPendingBytes = 3 * kAckBytes;
+
 struct FailureCase {
   int failing_read;  // from 0: after "C", after the filter command, after "s"
   std::string sent;
-  int left;             // bytes still pending: the failed read took nothing
   std::size_t printed;  // progress lines before the error
 };
 
 class FailingAcknowledgementTest : public testing::TestWithParam<FailureCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Reads, FailingAcknowledgementTest,
-                         testing::Values(FailureCase{0, "C", 21, 2},
-                                         FailureCase{1, "Cf,86,0,0,1", 14, 5},
-                                         FailureCase{2, "Cf,86,0,0,1s", 7, 6}),
+                         testing::Values(FailureCase{0, "C", 2},
+                                         FailureCase{1, "Cf,86,0,0,1", 5},
+                                         FailureCase{2, "Cf,86,0,0,1s", 6}),
                          [](const auto& info) {
                            return "Read" + std::to_string(info.param.failing_read);
                          });
@@ -56,7 +60,7 @@
   vorel_test::Channel channel(vorel_test::Channel::kPseudoTerminal);
   ASSERT_TRUE(channel.ok());
   comm.setPort(channel.port);
-  ASSERT_TRUE(channel.sendUntilPending(vorel_test::Bytes(21, 0x41), 21));
+  ASSERT_TRUE(channel.sendUntilPending(vorel_test::Bytes(kPendingBytes, 0x41), kPendingBytes));
 
   g_reads_before_failure = c.failing_read;
   g_failing_fd = channel.port;
@@ -67,7 +71,8 @@
   g_failing_fd = -1;
   ASSERT_EQ(::write(channel.port, "#", 1), 1);
   EXPECT_EQ(vorel_test::readUntilMarker(channel.feed, '#'), c.sent);
-  EXPECT_EQ(comm.serialAvailable(), c.left);
+  // Each check before the failed one took its bytes; the failed read took nothing.
+  EXPECT_EQ(comm.serialAvailable(), kPendingBytes - c.failing_read * kAckBytes);
 
   // The progress lines up to the failed check, then the error.
   EXPECT_EQ(lines.size(), c.printed + 1u);
